The application keeps its tools in a working folder, but the main window's menus offer no way to get to that folder. Someone who wants to check or replace yt-dlp has to remember the path and find it in a file manager. Add an "Open Working Folder" command to the File menu that opens the folder in the desktop's file manager. If no working folder with yt-dlp in it is set up, say so and show the same setup instruction that Settings gives. If the desktop cannot open the folder, say so and show its path.

The working folder is where yt-dlp lies, and the only thing the user interface says about it is the alert in settingYtdlp. That alert states that settings are not available and tells the user to choose the folder with zelvo-cli setup FOLDER. It never says which folder is in use and gives no way to reach it. The File menu has Media Information and then a separator, so a command that acts on the folder fits directly after Media Information.

The pieces for this already exist. StoredSettings::ytdlpPath() gives the working folder as a QUrl, and only when a yt-dlp lies directly in it. DesktopServices::openURL() hands a URL to the desktop's handler and returns a bool. Alerts::run shows an alert over a parent window. The new command therefore only has to join these three and cover the two ways it can fail.

I put the work in a free function, openWorkingFolder, in an unnamed namespace, and connect the menu item to a lambda that passes the main window as the alert's parent. A member function next to settingYtdlp would look more uniform, but it would have to be declared in the class, and nothing outside this menu needs to call it. The main window is also the context object of the connection, so the lambda is disconnected when the window is destroyed and cannot use a dead parent.

I considered disabling the item while there is no working folder, the way New Task is disabled through create->setEnabled(false). That suits a form that is not part of the application yet, but the working folder can change while the window is open, because zelvo-cli can write the setting from another process. A state computed once in buildMenus would go stale, and a greyed-out item would not tell the user what to do. Reading ytdlpPath() on each click and explaining the failure is simpler and more helpful.

The instruction for choosing the folder is now needed in two alerts, so I move the text into setupHint() and let settingYtdlp use it too. The wording stays the same, character for character. Both new functions call AppDelegate::tr, so the moved string keeps its translation context and any existing translation of it still applies. The Settings alert therefore reads as it does today.

Take a working folder /home/user/videos that contains yt-dlp. At present the Settings command shows "Settings are not available in this version." with the setup instruction, and the path appears nowhere in that alert. With the new command, ytdlpPath() returns the URL of /home/user/videos, openURL receives it, and no alert appears if openURL returns true. If openURL returns false, the alert says "The working folder cannot be opened." and shows /home/user/videos below it. The path comes from toLocalFile(), so the user sees a plain path that can be pasted into a terminal, not an encoded file URL.

Now take a setup where no folder was ever chosen, or where yt-dlp was deleted from the chosen one. ytdlpPath() is then empty in both cases, so the command cannot tell them apart. I word the message "There is no working folder with yt-dlp in it.", which is true of either, and the setup instruction is a sensible next step for both. The function returns before openURL is called, so the desktop never receives an empty URL. One limit remains: a true result from openURL probably means only that the desktop accepted the request, so a file manager that fails later would go unnoticed.

A test should trigger the item with no working folder stored, and expect one alert with the new message and the setup instruction as its informative text. It should also check that the Settings alert keeps both of its texts. A third case would store a folder containing a yt-dlp file, make the desktop's handler fail, and expect the second alert with that folder's path. How to make the handler fail in a test still has to be checked. I give the item no shortcut, because it is likely to be used rarely.

@@ -5,6 +5,8 @@
  * queues two zero-delay calls: the report of a history that cannot be opened, and the search of
  * the launch arguments for a web video URL. Both run from the event loop after show() has
  * returned. Settings, About and the history report each answer with an alert over the main window.
+ * Open Working Folder hands the folder to the desktop and shows an alert when there is no folder
+ * to open or the desktop cannot open it.
  */
 #include "app/AppDelegate.h"
 
@@ -22,6 +24,36 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// How to choose the working folder; every alert that sends the user there shows this text.
+QString setupHint()
+{
+    return AppDelegate::tr("Choose the working folder with:\nzelvo-cli setup FOLDER");
+}
+
+// Shows the working folder in the desktop's file manager. The setting is read at each call,
+// because zelvo-cli may change it while the window is open.
+void openWorkingFolder(QWidget *parent)
+{
+    const QUrl folder = StoredSettings::ytdlpPath();
+    Alert alert;
+    if (folder.isEmpty()) {
+        // Either no folder was chosen or the chosen one holds no yt-dlp; setup mends both.
+        alert.messageText = AppDelegate::tr("There is no working folder with yt-dlp in it.");
+        alert.informativeText = setupHint();
+        Alerts::run(alert, parent);
+        return;
+    }
+    if (DesktopServices::openURL(folder)) return;
+    // The path lets the user reach the folder by other means.
+    alert.messageText = AppDelegate::tr("The working folder cannot be opened.");
+    alert.informativeText = folder.toLocalFile();
+    Alerts::run(alert, parent);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent), m_window(std::make_unique<NSMainWindowController>())
@@ -50,6 +82,10 @@
     create->setEnabled(false);
     file->addAction(tr("Media Information…"), QKeySequence(Qt::CTRL | Qt::Key_I), this,
                     &AppDelegate::videoEncodeView);
+    // Always enabled: without a working folder the command explains how to choose one. The
+    // main window is the context object because it is the parent of the command's alerts.
+    file->addAction(tr("Open Working Folder"), m_window.get(),
+                    [this] { openWorkingFolder(m_window.get()); });
     file->addSeparator();
     // Quit goes through closeAllWindows, so the main window gets its close event, where its size
     // and position are saved.
@@ -111,7 +147,7 @@
     // folder.
     Alert alert;
     alert.messageText = tr("Settings are not available in this version.");
-    alert.informativeText = tr("Choose the working folder with:\nzelvo-cli setup FOLDER");
+    alert.informativeText = setupHint();
     Alerts::run(alert, m_window.get());
 }
 
